Key and value names are meant to compare case-insensitively and in the same order on every host. On a host that has no C.UTF-8 locale, this holds only for ASCII: `é` and `É` name two different keys there, but a single key elsewhere. On such hosts, the basic Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, and the Latin Extended Additional letters that Vietnamese uses, should also match regardless of case and sort as they do where the locale exists. Hosts that have the locale should see no difference.

The comment above `case_locale` promises that the order of names is the same on every host, and `fold_case` does not keep that promise. It upper-cases ASCII by arithmetic and sends every other code up to 0x10FFFF to `towupper_l` with the C.UTF-8 locale. If `newlocale` returns a null locale, `fold_case` returns the character unchanged. Its own comment admits that comparison is then case-sensitive for those characters.

That matters because the order is more than a display detail. The maps of sub-keys and values use it for storage and lookup, and `NameLess` is simply `compare_names(a, b) < 0`. A name that folds differently is therefore a different key. The public contract of the registry calls says that key and value names compare case-insensitively, with no exception for a host that lacks a locale.

Take `é` (0xE9) and `É` (0xC9) on a host without C.UTF-8. Today `fold_case(0xE9)` returns 0xE9 and `fold_case(0xC9)` returns 0xC9, so the two names are unequal and both can exist side by side. With a built-in mapping, 0xE9 becomes 0xC9, 0xC9 stays as it is, and the names are equal, as they are where the locale loads.

The order is affected as well as equality. `é` against `Ö` (0xD6) compares 0xE9 with 0xD6 today, so `é` comes second. Once it is folded, 0xC9 is below 0xD6 and `é` comes first. Two hosts holding the same keys can therefore walk them in different sequences, and the built-in mapping removes that difference for the letters it covers.

I could try more locale names when the first one fails, such as a regional UTF-8 locale. That goes against the comment that rules out the host's locale, and it still leaves nothing when the host has no UTF-8 locale at all. I could also drop `towupper_l` and rely on my own table everywhere. That table would have to cover all of Unicode, or hosts that work today would lose folding for some scripts. Keeping the locale as the first choice and using a compact table only when it is missing avoids both problems.

For the table I use ranges rather than pairs of codes, because case mappings in these blocks are very regular. A range has a first code, a last code, a step and a delta. A step of 1 suits blocks where the lower-case letters sit together, such as 0x0430 to 0x044F in Cyrillic, which all move by -32. A step of 2 suits blocks where upper and lower case alternate, such as 0x0101 to 0x012F, where every second code moves by -1. This keeps `kCaseRanges` small enough to review by eye.

The irregular letters need care. In Latin-1, 0xF7 is the division sign, so the range that moves by -32 must stop at 0xF6 and resume at 0xF8. `ÿ` (0xFF) goes up to 0x0178, and the micro sign 0xB5 goes to the Greek capital 0x039C. The alternation also flips parity inside Latin Extended-A: from 0x013A to 0x0148 the lower-case letters are the even codes. Final sigma 0x03C2 maps to 0x03A3, as 0x03C3 does, so both forms compare equal. Letters with no single-character upper case, such as `ß` (0xDF), are left out and stand for themselves.

Two entries land in ASCII: the dotless i 0x0131 becomes `I`, and the long s 0x017F becomes `S`. That may look surprising, but these are the simple Unicode upper-case mappings, and the header describes the order as simple Unicode upper-casing. Leaving them out would bring back a difference between hosts, which is the very thing I want to remove.

The lookup is a binary search on the last code of each range, followed by two checks: the code must not lie before the range, and it must fall on the step. For 0x0102, the search finds the range that starts at 0x0101, the distance is 1, and the step of 2 rejects it, so the capital stays put. For 0x0103 the distance is 2, and the result is 0x0102. A code beyond the last range reaches the end of the table and is returned unchanged.

In `fold_case` the order of the tests changes slightly. ASCII still returns first, and a code above 0x10FFFF then returns itself before the locale is consulted. Only after that does a null locale lead to the built-in table. When the locale exists, the result is still exactly what `towupper_l` gives, so those hosts keep their present order and equality.

The order must not change while a tree exists. The locale is already held in a function-level static, so its presence is settled on the first use and stays settled. The table is constant, so the choice between the two sources is made once per process and cannot move under a live map. I want the comment at the top to say so, because this rule now depends on two sources instead of one.

There is one consequence for data already saved. On a host without the locale, a registry may hold two keys whose names differ only in the case of an accented letter, and these now count as the same name. How the loader treats two equal names in one file still has to be checked. Such a file would probably meet the same situation today if it were moved to a host that has the locale, so the change exposes an existing inconsistency rather than inventing a new one.

A mistyped row would quietly merge or split names, so I want the compiler to check the table's structure. A `static_assert` can confirm that the ranges are ascending and do not overlap, that each last code falls on its step, that each listed code really changes, and that each result folds to itself. This does not prove that each delta is the right one. A test should therefore compare the table with `towupper_l` on a host that has the locale, or pin values such as 0xE9 to 0xC9, 0x03C2 to 0x03A3 and 0x044F to 0x042F with the locale missing.

@@ -2,7 +2,8 @@
  * Implements the naming rules and tree walks that the console and the handle calls share. Paths
  * are cut into names by split_key_path, and compare_names, built on fold_case, gives the
  * case-insensitive order that the maps of sub-keys and values use for storage and lookup. Because
- * that order decides which names are equal, it must not change while a tree exists. Nothing here
+ * that order decides which names are equal, it must not change while a tree exists: fold_case picks
+ * the locale's tables or the built-in ones once per process and keeps to that choice. Nothing here
  * locks: functions that take a Key rely on the caller holding the registry's mutex.
  */
 #include "registry/key_tree.h"
@@ -10,10 +11,56 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace registry {
 namespace {
 
 constexpr size_t kMaxKeyName = 255;
+
+// Simple Unicode upper-casing for hosts without the C.UTF-8 locale: every `step`th code from
+// `first` to `last` moves by `delta`. Sorted by code; a code not listed stands for itself.
+struct CaseRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t step;
+  int32_t delta;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Greek; 0x03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
 
 // Upper-casing follows the C.UTF-8 character tables, never the host's
 // locale, so that the order of names is the same on every host.
@@ -22,15 +69,42 @@
   return locale;
 }
 
+// The upper case of `c` by kCaseRanges: 0xE9 gives 0xC9, and 0xC9 gives itself.
+constexpr uint32_t upper_from_ranges(uint32_t c) {
+  const CaseRange* range =
+      std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                       [](const CaseRange& r, uint32_t code) { return r.last < code; });
+  if (range == std::end(kCaseRanges) || c < range->first) return c;
+  if ((c - range->first) % range->step != 0) return c;
+  return c + static_cast<uint32_t>(range->delta);
+}
+
+// Whether the ranges ascend without overlap and turn each listed code into one that stays put.
+constexpr bool case_ranges_hold() {
+  uint32_t previous = 0x7F;  // fold_case handles ASCII itself
+  for (const CaseRange& r : kCaseRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    for (uint32_t c = r.first; c <= r.last; c += r.step) {
+      const uint32_t upper = upper_from_ranges(c);
+      if (upper == c || upper_from_ranges(upper) != upper) return false;
+    }
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(case_ranges_hold(), "kCaseRanges is out of order or maps to a lower-case code");
+
 }  // namespace
 
 // ASCII is folded by arithmetic ('a' 0x61 becomes 'A' 0x41) without touching the locale. If the
-// locale could not be made, or the code lies above Unicode, the character stands for itself, so
-// comparison still works but is case-sensitive there.
+// locale could not be made, kCaseRanges serves in its place. A code above Unicode stands for
+// itself.
 wchar_t fold_case(wchar_t c) {
   if (c < 0x80) return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  if (c > 0x10FFFF) return c;
   static const locale_t locale = case_locale();
-  if (locale == static_cast<locale_t>(0) || c > 0x10FFFF) return c;
+  if (locale == static_cast<locale_t>(0))
+    return static_cast<wchar_t>(upper_from_ranges(static_cast<uint32_t>(c)));
   return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
 }
 
